The terminal renderer can draw for a grey display, but no test says outright what such a display should look like. Please add coverage showing that, in 24-bit colour, letters and their backgrounds appear in the grey that their colours sum to, that a later DAC change also arrives as grey, and that a colour display of the same page keeps its colours. Otherwise a regression could go unnoticed.

`RendererOptions` has a `grey` field, and the header says that colours are then summed to grey, with `grey_summed` giving what a grey display shows for a colour. The DAC test just before the window test looks only at a colour display. The randomised comparison elsewhere probably does run some grey setups, but it compares the renderer with its own full redraw. If `grey` were ignored, both sides would be wrong in the same way and still agree, so the option needs a check against an expected colour.

I want to look at the resulting screen rather than at escape sequences. `frame()` returns the raw bytes, and searching them for a colour ties a test to how the pen changes are grouped and ordered. `VtScreen` already applies those bytes to a grid, and each cell keeps its 24-bit ink and ground as `0x1000000` combined with the three components. A small helper, `true_colour`, builds the same number from an `Rgb8`, so the expectations can be written as colours. It belongs beside the `Screen` fixture.

The new test draws one machine through two renderers, one with `grey` set and one without, each writing to its own 25 by 80 terminal. An `A` with attribute `0x1E` is yellow on blue. On the colour terminal its ink must be `0x1FFFF55` and its ground `0x10000AA`. On the grey terminal they must be the encoded results of `grey_summed` for those two colours. At present nothing here would object if the grey terminal also held `0x1FFFF55`; with the new test that value fails, because its components differ while the expected ones are equal. The colour renderer is the control: it shows that the difference comes from the option and not from the page.

Taking the expected value from `grey_summed` alone would be weak, since a function that returned its argument would satisfy both sides. I therefore also require equal red, green and blue in both results, and a lighter grey for the yellow than for the blue, which rules out a constant. I do not write down exact grey levels, because they depend on the rounding of the VGA weights and the header does not promise a particular rounding.

The second case is a DAC change after the first frame. A `B` with attribute `0x19` takes its ink from DAC slot `0x39`, as the neighbouring test already relies on. Setting that slot to `Rgb6{63, 0, 0}` must give `0x1FF0000` on the colour terminal and the summed grey of full red on the grey one. Both terminals keep their contents between the two frames, so this covers the incremental path as well as the first draw. The `A` must keep its grey, since its slots did not change. Only 24-bit depth is covered, because the reduced palettes add a nearest-colour choice that is a separate question.

@@ -27,6 +27,9 @@
   }
   ScreenCell& cell(int row, int column) { return pc.text_memory()[row * ScreenColumns + column]; }
 };
+
+// A 24-bit colour as the test terminal keeps it in a cell's ink or ground.
+int true_colour(Rgb8 colour) { return 0x1000000 | colour.red << 16 | colour.green << 8 | colour.blue; }
 
 TEST(TerminalRenderer, AChangedCellSendsOnlyThatCell) {
   Screen screen;
@@ -51,6 +54,40 @@
   EXPECT_NE(change.find("38;2;255;0;0"), std::string::npos);
   EXPECT_NE(change.find("\x1b[1H"), std::string::npos);
   EXPECT_EQ(change.find("\x1b[1;2H"), std::string::npos);  // cells in other colours stay
+}
+
+TEST(TerminalRenderer, AGreyDisplayShowsTheGreyItsColoursSumTo) {
+  Screen screen(RendererOptions{ColourDepth::TrueColour, true, false});
+  TerminalRenderer colour(screen.map, RendererOptions{ColourDepth::TrueColour, false, false});
+  test::VtScreen greyTerminal(25, 80, false);
+  test::VtScreen colourTerminal(25, 80, false);
+  auto show = [&] {
+    greyTerminal.write(screen.frame());
+    std::string out;
+    colour.render(DisplayView::of(screen.pc), out);
+    colourTerminal.write(out);
+  };
+  const Rgb8 ink = grey_summed(Rgb8{255, 255, 85});
+  const Rgb8 ground = grey_summed(Rgb8{0, 0, 170});
+  for (const Rgb8& grey : {ink, ground}) {
+    EXPECT_EQ(grey.red, grey.green);
+    EXPECT_EQ(grey.green, grey.blue);
+  }
+  EXPECT_GT(ink.red, ground.red);  // yellow stays lighter than blue
+  screen.cell(0, 0) = ScreenCell{'A', 0x1E};
+  screen.cell(0, 1) = ScreenCell{'B', 0x19};
+  show();
+  EXPECT_EQ(colourTerminal.at(0, 0).ink, true_colour(Rgb8{255, 255, 85}));
+  EXPECT_EQ(colourTerminal.at(0, 0).ground, true_colour(Rgb8{0, 0, 170}));
+  EXPECT_EQ(greyTerminal.at(0, 0).ink, true_colour(ink));
+  EXPECT_EQ(greyTerminal.at(0, 0).ground, true_colour(ground));
+  // A DAC change reaches the grey display as grey too.
+  screen.pc.set_dac(0x39, Rgb6{63, 0, 0});
+  show();
+  EXPECT_EQ(colourTerminal.at(0, 1).ink, true_colour(Rgb8{255, 0, 0}));
+  EXPECT_EQ(greyTerminal.at(0, 1).ink, true_colour(grey_summed(Rgb8{255, 0, 0})));
+  EXPECT_EQ(greyTerminal.at(0, 0).ink, true_colour(ink));
+  EXPECT_EQ(greyTerminal.row_text(0), colourTerminal.row_text(0));
 }
 
 TEST(TerminalRenderer, TheWindowFollowsTheStartAddressAndTheTerminalSize) {
